The in-order tests have shapes named "one thread does it all" and "one slot does it all in one thread", but the table says nothing testable about threads. Please have the tests pin down, for each shape, which steps run in the caller's thread: reads always, work and writes only when the shape runs single-threaded. Callers with thread-bound readers depend on that.

Each row of `kShapes` holds a name, a number of workers and a number of slots. Two of the names make a claim about threads: "one thread does it all", with 1 worker and 8 slots, and "one slot does it all in one thread", with 8 workers and 1 slot. That claim lives only in the string. `Shape` has no field that a test could compare with what really happens, so a row's name could become false unnoticed.

The claim is part of the contract of `RunInOrder`. It promises that `read` is called in the caller's thread, and that with one worker or one slot the work and the writes happen there too. With more of both, separate threads do the work and one more thread writes. A change that moved the reads to a helper thread could keep the items in perfect order and still break a reader that is bound to its thread, so checking the order alone is not enough.

I give `Shape` a fourth member, `alone`, and set it in each row. I could instead derive it in the test from `workers <= 1 || slots <= 1`, but that would repeat the condition `RunInOrder` itself uses. Written out in the table, the expectation stands next to the name that makes the claim. The member goes last, so the order of the existing three values does not change.

The new test goes through all the shapes with 100 items each and counts the calls of each step that happen in the caller's thread. For {"one thread does it all", 1, 8} the table today states no expectation about threads; with `alone` set to true, the test expects 100 works and 100 writes in the caller's thread. For {"two workers, two slots", 2, 2}, where `alone` is false, it expects 0 of each. Reads must come to 101 in both cases, because the call that returns false, once the items have run out, is a read as well. Counting it also pins down that the reader is not asked again after it has said there is nothing more.

Several workers can run the work step at once, so the counters are atomic, and the assertions wait until `RunInOrder` has returned. Comparing thread ids is safe here, because the caller's thread lives through the whole run and no other thread can have its id in that time. The expected 0 does not prove by itself that the work was done; that every item is written is the business of `WritesEveryItemOnceInTheOrderRead`. The test does not require all writes to share one thread id, since the contract only promises one thread at a time. `std::this_thread` needs the `<thread>` header, which I include directly so that the test does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavrin::gis {
@@ -47,15 +48,44 @@
   const char* name;
   unsigned workers;
   std::size_t slots;
+  bool alone;  // every step runs in the caller's thread
 };
 
 const Shape kShapes[] = {
-    {"one thread does it all", 1, 8},
-    {"one slot does it all in one thread", 8, 1},
-    {"two workers, two slots", 2, 2},
-    {"more workers than slots", 8, 3},
-    {"many slots", 4, 64},
+    {"one thread does it all", 1, 8, true},
+    {"one slot does it all in one thread", 8, 1, true},
+    {"two workers, two slots", 2, 2, false},
+    {"more workers than slots", 8, 3, false},
+    {"many slots", 4, 64, false},
 };
+
+// Reads stay in the caller's thread whatever the shape. Work and writes join
+// them there when the shape runs alone, and otherwise stay out of it.
+TEST(InOrderTest, KeepsEachStepToItsThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Shape& shape : kShapes) {
+    const int count = 100;
+    int next = 0;
+    std::atomic<int> reads = 0, works = 0, writes = 0;  // those in the caller's thread
+    const auto tally = [&](std::atomic<int>& calls) {
+      if (std::this_thread::get_id() == caller) ++calls;
+    };
+    InOrderSteps<Counted> steps;
+    steps.read = [&](Counted& item) {
+      tally(reads);
+      if (next == count) return false;
+      item.Take(next++);
+      return true;
+    };
+    steps.work = [&](Counted&) { tally(works); };
+    steps.write = [&](Counted&) { tally(writes); };
+    RunInOrder(shape.workers, shape.slots, steps);
+    // The read that finds nothing left counts too.
+    EXPECT_EQ(reads.load(), count + 1) << shape.name;
+    EXPECT_EQ(works.load(), shape.alone ? count : 0) << shape.name;
+    EXPECT_EQ(writes.load(), shape.alone ? count : 0) << shape.name;
+  }
+}
 
 TEST(InOrderTest, WritesEveryItemOnceInTheOrderRead) {
   for (const Shape& shape : kShapes) {
